The simultaneous-start test of the settings database opener covers only a file of garbage bytes. It should also cover a folder at the database's path and a foreign schema, and show that the same processes starting again leave the recovered database alone. An intact database needs cover for one opener and for several at once, and a missing one for a single opener: neither may cause a notice or a copy set aside. A process that never started, or that wrote an unexpected notice, must not count as a success. No existing check may be lost.

The simultaneous-start test writes Damage::Garbage at the path, releases six processes together, and expects one to report StoredAndMovedAside and the other five StoredQuietly. That is a good check of one input. The opener's promise is wider, though: its header says that when several processes find the damage at once, one moves it and all of them open the fresh database. Nothing in that sentence is limited to garbage bytes, so the test pins down only a corner of it.

SqliteSettingsSuite describes damage in three groups: SQLite finds the file damaged or no database at all, the file holds tables but none of ours, or the path is no regular file. Garbage stands for the first group, ForeignSchema for the second and Directory for the third. They probably reach the decision by different routes, because a folder cannot be opened as a database while a foreign schema opens without trouble. One case per group is therefore a sensible set for the race. The solitary damage test already runs over all seven kinds, and repeating all of them with six processes each would mostly cost time.

The other side of the decision is thinner still. The lock test shows that a busy database is not moved, but it needs a lock to do so. An opener that took a healthy file for damage, or that announced the creation of a new one, deserves plain cases of its own. I want one test where no file exists, one with an intact database, and one where six processes start on an intact database together. In each of these the notices stay empty and damagedCopiesOf finds nothing.

I leave out a simultaneous start on a missing file. The header's promise about processes starting together is made for damage, and how six processes creating one database at once behave is a question for SqliteSettingsSuite rather than for the decision to move a file. The single-process case is enough to show that absence is not damage.

To reuse the race, its mechanics have to leave the test body. I want a fixture derived from SettingsDatabaseOpenerTest with a startAtOnce function and an exits member. Defining the function outside the class keeps the pipe and fork code as it reads today. It also returns void, so ASSERT_EQ on pipe remains legal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed pipe stops them. A free function returning the vector would have to give up that assertion.

Running children more than once makes waitForExit matter more, and it has a hole. It ignores the result of waitpid and starts with status 0. If a fork fails, the pid stored in children is -1, and waitpid with -1 waits for any child. Suppose the sixth fork fails after five good ones: the first five are reaped in order, the last waitpid finds no child, status stays 0, and the function returns 0, which is StoredQuietly. The counts then come out as one and five although only five processes ran. The later check of the process5 key does fail, but it points at a lost value rather than at a process that never existed.

With the new condition, a negative pid returns -1 before waitpid is called, and any result other than the requested pid also returns -1. The same sixth entry then becomes -1, the quiet count is four instead of five, and the printed exits show where the problem lies. A failed fork can no longer reap another process's result either. The existing handling of a child ended by a signal stays as it is.

The child's report needs sharpening too. At present any text in ownNotices becomes StoredAndMovedAside, so a child that wrote two notice lines, or a line about something else, exits with 2 just like a proper mover. I want 2 to mean exactly one line that contains "moved to ", the wording the solitary damage test already expects. Everything else that is not empty gives a separate code, 3. For an ordinary single move the result remains 2, and for an empty stream it remains 0, so the existing expectation of one 2 and five 0s still describes a correct run.

Recovery should also happen just once. A fresh database that the next start took for damage would be moved again, and values would disappear with every launch. In the race I therefore start the same six processes a second time and require six quiet exits and an unchanged list of copies. In the solitary damage test a second open goes in right after the first write, so the existing checks for one copy and one notice line cover both opens for all seven kinds.

The order around that second start needs care. The second run writes the same keys with the same values, so checking them only at the end could hide a loss in the first run. The values have to be checked after each start. That check opens a connection in the test process, and SQLite connections must not be carried across fork, because a child would inherit internal state for a file it then opens itself. Putting the check in a function whose suite goes out of scope on return solves both problems.

The same concern applies to preparing an intact database. The lock test already creates one with displayMode set to "clock" in a block that closes the suite, because the journal mode can change only without another connection. The new cases need exactly that file, also closed before fork. I move those steps into a fixture function, createIntactDatabase, and let the lock test call it, with the reason for the closing kept as a comment at that call.

The check that every entry in the folder starts with "app.vesk.vesk.sqlite3" is worth sharing for a similar reason. Today it stands at the end of the solitary damage test. A second store is just as wrong after a simultaneous start or on a missing file, so it becomes expectNoOtherStore with the same comparison and message. The damage test loses nothing by calling it.

The parameter names of the solitary damage suite come from a lambda that would now be needed twice, so a small function, damageName, serves both instantiations. The generated names keep their values, such as "Garbage" and "ForeignSchema". The race on damage does change its full test name, because it becomes a parameterised suite. The comment at the top of the file also has to follow, as it speaks of a last test that forks, and there will be several.

What the tests should pin down in the end is a simple division. In the race, for each of the three groups of damage, one process moves the file with its content intact, all six values are found in the fresh database, and a repeated start changes nothing. For a file that is intact or absent, nothing is moved and nothing is said, and in the intact race the old "clock" value survives beside the six new keys. All of this rests on what the opener's header already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a settings database is opened when the file at its path is damaged, foreign or
  * locked. Damage leads to the file being moved aside with its content intact, one notice line and
- * a fresh database at the old path; a lock leads to none of these. The fixture gives each test its
- * own folder path and collects notices in a string stream. The last test forks several processes
- * to run the same recovery at the same moment.
+ * a fresh database at the old path; a lock leads to none of these. An intact or a missing file is
+ * opened without a notice and without a copy. The fixture gives each test its own folder path and
+ * collects notices in a string stream. The race tests at the end fork several processes that open
+ * the same path at the same moment, on a damaged file and on an intact one.
  */
 #include "platform/settings/SettingsDatabaseOpener.h"
 
@@ -30,11 +31,13 @@
 constexpr double shortBusyTimeout = 0.05;  // seconds
 
 // Gives the exit code of the child, or -1 when a signal ended it, so a crashed child is not
-// mistaken for one that returned 0.
+// mistaken for one that returned 0. A child that never started (fork gave -1) counts as -1 too;
+// waitpid would take -1 to mean any child and report the exit of another one.
 int waitForExit(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,6 +61,23 @@
         return SettingsDatabaseOpener(busyTimeout, notices).open(path());
     }
 
+    // Makes a healthy settings database with displayMode = "clock". Its connection is closed on
+    // return, so a test may change the journal mode or fork afterwards.
+    void createIntactDatabase() const
+    {
+        auto suite = SqliteSettingsSuite::open(path());
+        ASSERT_TRUE(suite);
+        ASSERT_TRUE(suite->setString("displayMode", "clock"));
+    }
+
+    // The database, its log and index and any copy set aside must all begin with the database's
+    // file name. Any other entry would mean that settings went to a second place.
+    void expectNoOtherStore() const
+    {
+        for (const auto& entry : test::entriesOf(folder()))
+            EXPECT_EQ(entry.rfind("app.vesk.vesk.sqlite3", 0), 0u) << "another store appeared: " << entry;
+    }
+
     test::SettingsSandbox sandbox;
     std::ostringstream notices;
 };
@@ -67,6 +87,11 @@
     Damage damage;
 };
 
+std::string damageName(const testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
 class SettingsDatabaseOpenerDamageTest : public SettingsDatabaseOpenerTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(SettingsDatabaseOpenerDamageTest, MovesTheDamagedFileAsideWithItsBytesAndStartsAFreshOne)
@@ -77,6 +102,9 @@
 
     auto suite = open();
     ASSERT_TRUE(suite->setString("displayMode", "alternating"));
+    // The fresh database must not be taken for damage in its turn: the single copy and the single
+    // notice expected below are those of both opens together.
+    EXPECT_EQ(open()->stringForKey("displayMode"), "alternating");
 
     const auto copies = test::damagedCopiesOf(path());
     ASSERT_EQ(copies.size(), 1u);
@@ -86,10 +114,7 @@
     EXPECT_NE(notices.str().find(path()), std::string::npos) << notices.str();
     EXPECT_NE(notices.str().find("moved to " + copies.front()), std::string::npos) << notices.str();
     EXPECT_EQ(SqliteSettingsSuite::open(path())->stringForKey("displayMode"), "alternating");
-    // The fresh database, its log and index and the copy set aside must all begin with the
-    // database's file name. Any other entry would mean that settings went to a second place.
-    for (const auto& entry : test::entriesOf(folder()))
-        EXPECT_EQ(entry.rfind("app.vesk.vesk.sqlite3", 0), 0u) << "another store appeared: " << entry;
+    expectNoOtherStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, SettingsDatabaseOpenerDamageTest,
@@ -97,7 +122,7 @@
         DamageCase {"Directory", Damage::Directory}, DamageCase {"ForeignSchema", Damage::ForeignSchema},
         DamageCase {"ForeignSettings", Damage::ForeignSettings}, DamageCase {"KeylessSettings", Damage::KeylessSettings},
         DamageCase {"DamagedPage", Damage::DamagedPage}),
-    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    damageName);
 
 // A foreign database in WAL mode keeps part of its content in its log; the copy set aside must
 // still read as it did, so its log and index travel with it.
@@ -158,6 +183,33 @@
     EXPECT_EQ(lineCount(notices.str()), 2u) << notices.str();
 }
 
+// The first start of all: there is nothing to move and nothing to tell.
+TEST_F(SettingsDatabaseOpenerTest, AMissingDatabaseIsMadeWithoutANotice)
+{
+    ASSERT_FALSE(std::filesystem::exists(path()));
+
+    ASSERT_TRUE(open()->setString("displayMode", "alternating"));
+
+    EXPECT_EQ(SqliteSettingsSuite::open(path())->stringForKey("displayMode"), "alternating");
+    EXPECT_TRUE(test::damagedCopiesOf(path()).empty());
+    EXPECT_EQ(notices.str(), "");
+    expectNoOtherStore();
+}
+
+TEST_F(SettingsDatabaseOpenerTest, AnIntactDatabaseIsOpenedInPlaceWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(createIntactDatabase());
+
+    auto suite = open();
+    EXPECT_EQ(suite->stringForKey("displayMode"), "clock");
+    ASSERT_TRUE(suite->setBool("ambientMode", true));
+
+    EXPECT_TRUE(SqliteSettingsSuite::open(path())->boolForKey("ambientMode"));
+    EXPECT_TRUE(test::damagedCopiesOf(path()).empty());
+    EXPECT_EQ(notices.str(), "");
+    expectNoOtherStore();
+}
+
 // One way of holding the database: what the other connection blocks, and whether the file stays in
 // WAL mode or is switched to a rollback journal first.
 struct LockCase {
@@ -171,12 +223,9 @@
 // A database that another process holds is waited for and then left alone: busy is no damage.
 TEST_P(SettingsDatabaseOpenerLockTest, ALockedDatabaseIsNeverMovedAside)
 {
-    {
-        // The block closes the suite before the journal mode is changed, since SQLite can leave
-        // WAL mode only while no other connection has the file open.
-        auto suite = SqliteSettingsSuite::open(path());
-        ASSERT_TRUE(suite->setString("displayMode", "clock"));
-    }
+    // The suite is closed again before the journal mode is changed, since SQLite can leave WAL
+    // mode only while no other connection has the file open.
+    ASSERT_NO_FATAL_FAILURE(createIntactDatabase());
     if (!GetParam().walMode) {
         sqlite3* db = nullptr;
         sqlite3_open(path().c_str(), &db);
@@ -209,16 +258,24 @@
         LockCase {"ExclusiveLockWithoutWal", test::SqliteWriteLock::Blocks::ReadersToo, false}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
-// Several programs start on the same damaged file at the same moment: one of them moves it,
-// and every one of them ends on the one fresh database.
-TEST_F(SettingsDatabaseOpenerTest, ProcessesFindingTheDamageAtOnceShareOneFreshDatabase)
-{
-    test::writeDamagedDatabase(path(), Damage::Garbage);
-    const std::string damagedContent = test::contentOf(path());
-    constexpr int processes = 6;
+// Several programs open the same path at the same moment and store one value each. The test itself
+// must have no connection open when they start, because SQLite's state must not be carried across
+// a fork.
+class SettingsDatabaseOpenerRaceTest : public SettingsDatabaseOpenerTest {
+protected:
+    static constexpr int processes = 6;
     // After fork a child shares no memory with the test, so its exit code is the only report of
-    // whether it stored its value and whether it wrote a notice.
-    enum Exit { StoredQuietly = 0, NotStored = 1, StoredAndMovedAside = 2 };
+    // whether it stored its value and which notice it wrote.
+    enum Exit { StoredQuietly = 0, NotStored = 1, StoredAndMovedAside = 2, StoredWithOtherNotice = 3 };
+
+    void startAtOnce();
+    void expectEveryValueStored() const;
+
+    std::vector<int> exits;  // of the latest start, in the order of the forks
+};
+
+void SettingsDatabaseOpenerRaceTest::startAtOnce()
+{
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -236,9 +293,13 @@
             auto suite = SettingsDatabaseOpener(commandBusyTimeout, ownNotices).open(path());
             if (!suite->setInteger("process" + std::to_string(p), p))
                 _exit(NotStored);
+            const std::string notice = ownNotices.str();
+            const bool tellsOneMove = lineCount(notice) == 1 && notice.find("moved to ") != std::string::npos;
             // _exit ends the child at once, so it neither goes on with the test body nor runs the
             // exit handlers inherited from the parent.
-            _exit(ownNotices.str().empty() ? StoredQuietly : StoredAndMovedAside);
+            if (notice.empty())
+                _exit(StoredQuietly);
+            _exit(tellsOneMove ? StoredAndMovedAside : StoredWithOtherNotice);
         }
         children.push_back(pid);
     }
@@ -247,23 +308,70 @@
     // others.
     close(start[1]);
 
-    std::vector<int> exits;
+    exits.clear();
     for (pid_t child : children)
         exits.push_back(waitForExit(child));
+}
+
+// Each child wrote a key of its own, process0 to process5. Finding all six at the path shows that
+// none of them stored its value in a file that was moved away.
+void SettingsDatabaseOpenerRaceTest::expectEveryValueStored() const
+{
+    auto suite = SqliteSettingsSuite::open(path());
+    ASSERT_TRUE(suite);
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(suite->integerForKey("process" + std::to_string(p)), p);
+}
+
+class SettingsDatabaseOpenerDamageRaceTest : public SettingsDatabaseOpenerRaceTest,
+                                             public testing::WithParamInterface<DamageCase> {};
+
+// One of the processes moves the damaged file, and every one of them ends on the one fresh database.
+TEST_P(SettingsDatabaseOpenerDamageRaceTest, ProcessesFindingTheDamageAtOnceShareOneFreshDatabase)
+{
+    test::writeDamagedDatabase(path(), GetParam().damage);
+    const std::string damagedContent = test::contentOf(path());
+
+    ASSERT_NO_FATAL_FAILURE(startAtOnce());
 
     // With six processes, one must report 2 and five must report 0, in whatever order. A failed
-    // write or a crash makes one of the two counts wrong.
+    // write, a crash or an unexpected notice makes one of the two counts wrong.
     EXPECT_EQ(std::count(exits.begin(), exits.end(), StoredAndMovedAside), 1) << testing::PrintToString(exits);
     EXPECT_EQ(std::count(exits.begin(), exits.end(), StoredQuietly), processes - 1) << testing::PrintToString(exits);
     const auto copies = test::damagedCopiesOf(path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(test::contentOf(copies.front()) == damagedContent) << "the copy differs from the damaged file";
-    // Each child wrote a key of its own, process0 to process5. Finding all six here shows that
-    // none of them stored its value in the file that was moved away.
-    auto fresh = SqliteSettingsSuite::open(path());
-    ASSERT_TRUE(fresh);
-    for (int p = 0; p < processes; ++p)
-        EXPECT_EQ(fresh->integerForKey("process" + std::to_string(p)), p);
+    // Checked before the second start, which writes the same values and would hide a loss.
+    expectEveryValueStored();
+    expectNoOtherStore();
+
+    // The next start finds the fresh database and must leave it where it is.
+    ASSERT_NO_FATAL_FAILURE(startAtOnce());
+    EXPECT_EQ(std::count(exits.begin(), exits.end(), StoredQuietly), processes) << testing::PrintToString(exits);
+    EXPECT_EQ(test::damagedCopiesOf(path()), copies);
+    expectEveryValueStored();
+}
+
+// One case for each way a file is found to be damaged: SQLite reads no database in it, its tables
+// are not ours, or it is no regular file.
+INSTANTIATE_TEST_SUITE_P(Damages, SettingsDatabaseOpenerDamageRaceTest,
+    testing::Values(DamageCase {"Garbage", Damage::Garbage}, DamageCase {"ForeignSchema", Damage::ForeignSchema},
+        DamageCase {"Directory", Damage::Directory}),
+    damageName);
+
+// Without damage nobody may move the file, however many processes open it together.
+TEST_F(SettingsDatabaseOpenerRaceTest, ProcessesStartingOnAnIntactDatabaseLeaveItInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(createIntactDatabase());
+
+    ASSERT_NO_FATAL_FAILURE(startAtOnce());
+
+    EXPECT_EQ(std::count(exits.begin(), exits.end(), StoredQuietly), processes) << testing::PrintToString(exits);
+    EXPECT_TRUE(test::damagedCopiesOf(path()).empty());
+    expectEveryValueStored();
+    expectNoOtherStore();
+    // The value from before the start is still there beside the new ones.
+    EXPECT_EQ(SqliteSettingsSuite::open(path())->stringForKey("displayMode"), "clock");
 }
 
 }  // namespace
